The window steps back and forward through the viewed files from the Labelback and Labelforward hot spots, but the window's wiring gives the mouse's back and forward side buttons no such meaning. Someone leafing through pictures has to travel to the side bar for every step. A click of a side button over the file list, the text, the picture or the free parts of the side bar and display area should take the same step as the matching hot spot, with errors shown the same way. Those two buttons should then have no other effect there, and other buttons keep working as today.

The two history steps have one mouse entry each in this wiring. The clicked signal of Labelback runs HistoryController::speedbutton2Click, and the clicked signal of Labelforward runs HistoryController::SpeedButton3Click, both through connectGuarded. A mouse with side buttons reports them to Qt as Qt::BackButton and Qt::ForwardButton, and nothing in these connections reacts to either.

The surfaces themselves do not close the gap. The list's viewport and RichEdit1's viewport are handed to watchSideBarArea and watchDisplayArea, but those only run the area handlers for mouse moves. A press of the back button over the list therefore goes on to the list view, which probably treats it like any press and moves the selection to the row under the pointer. That is worse than doing nothing, because the user asked to go back and gets a different row.

The steps already exist, so only a new way to reach them is needed. I want both ways to end in the same two HistoryController functions, so that whatever a step does at the end of the history, or with a modified text, is the same from the hot spot and from the side button. The new callbacks also run inside guarded with m_dialogs, since an exception must not leave an event filter and cross the Qt event loop.

The obvious first idea is to handle the buttons in the window's own mouse events. That does not work well, because a parent receives only the mouse events that its children ignore, and the scroll area viewports and the picture surface probably accept theirs. The window would see the side buttons over bare panels and miss them over the list, the text and the picture, which is where the pointer normally rests.

An event filter on each surface sees the event before the surface does, so it can take the step and also keep the press away from the list. A small QObject subclass in the anonymous namespace is enough. It needs no signals and so no Q_OBJECT, it takes two std::function steps, and its watch function installs it on a widget. Nothing in the window's class has to change, because the window owns the filter object as its parent.

I watch the list's viewport and Panel1 for the side bar, and RichEdit1's viewport, Image1, Shape1 and Panel_main for the display area. The two panels also cover the children that leave a press alone, since Qt then offers the event to the parent. Shape1 needs its own entry: a ShapeControl takes a press when something is connected to its mousePressed signal, and the map editor probably is, so a press on the frame over a picture would otherwise be lost.

I let the step happen on the release and not on the press. This matches how a click normally behaves: the user can still move off the surface and let go to cancel. It also means that a step that opens a question box does so when no button is down any more. The filter remembers the widget and the button at the press, and the release counts only if both agree and the position lies inside the widget's rect.

Fast clicking needs attention. When the back button is clicked twice quickly, Qt delivers press, release, double click and release, so the second press arrives as MouseButtonDblClick. If the filter knew only MouseButtonPress, the second click would reach the list as a double click and no second step would follow. The filter treats both event types as a press, so two quick clicks give two steps.

The other case is a side button touched while the left button drags something, such as a map zone. Changing the file in the middle of a drag would be unpleasant. At the press I compare buttons() with button(), and they are equal only when the side button is held alone; otherwise the remembered press is cleared. At the release, buttons() has to be empty as well. Both events are still swallowed in this case, so the surface does not see them.

Two example inputs show the difference. A click of Qt::BackButton at (20, 30) in the list's viewport passes through these lines today without any history call. With the filter, the press has buttons() equal to Qt::BackButton, so it stores the viewport and that button. The release has empty buttons() and a position inside the rect, so speedbutton2Click runs once and the list view receives neither event. If the left button is down when Qt::ForwardButton is pressed over Image1, buttons() holds both values, nothing is stored, and SpeedButton3Click does not run on the release.

The remembered press has to be cleared before the step runs. A history step probably shows a file, and that may ask about a modified text in a modal box with its own event loop. Events arriving in the meantime pass through the same filter object, and they should find it without a stale widget or button. The filter also accepts the event before anything else, because Qt goes on to the parent widget when an event is handled but not accepted, and Panel_main is watched together with its children.

Filter order matters slightly. Qt calls the most recently installed filter first, so this one, installed after the chrome's watch calls on the viewports, comes before them. That does no harm to the area handlers: mouse moves are neither press nor release, and the filter returns false for them. Left, right and middle buttons are passed on in the same way, so clicking in the list, the text and the map works as before.

There is one limit in the position check that I accept. A zoomed picture surface can be larger than the display area, so a release outside the visible part may still lie inside its rect and count as a click. Testing against visibleRegion would be stricter, but for a panel that region can leave out the parts covered by opaque children, which would break clicks passed up to Panel_main. The plain rect is predictable, and the cost is at most one step that the user can take back.

A test can build the window, view two files and send QTest::mouseClick with Qt::BackButton to the list's viewport, then check that the first file is current again and that Qt::ForwardButton returns to the second. The same pair belongs on RichEdit1's viewport and on Image1. It should also pin down that a release outside the widget takes no step, that a press with the left button held takes none, that the list's current row is not changed by the press itself, and that press, release, double click and release give two steps.

@@ -30,10 +30,16 @@
 #include "views/web/WebPageView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace ControlFactory;
 
@@ -51,6 +57,76 @@
     p->hide();
     return p;
 }
+
+// The mouse's side buttons (Qt's BackButton and ForwardButton) over the watched widgets: a click of
+// one runs its step. It is an event filter because the list, the text and the picture take mouse
+// presses themselves, so a parent would not get to see them. The two buttons go no further than
+// this filter; every other event passes through untouched.
+class ThumbButtons : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    // The steps run straight from the event filter, so they must not let an exception out.
+    ThumbButtons(Step back, Step forward, QObject *parent)
+        : QObject(parent), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+    }
+
+    // A watched panel also covers those of its children that ignore the press, since Qt then
+    // offers the event to the parent.
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click and counts like the first.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->button() != Qt::BackButton && e->button() != Qt::ForwardButton)
+            return false;
+        // Without this Qt could offer the event to the parent, which may be watched too.
+        e->accept();
+        if (press)
+            pressed(watched, *e);
+        else
+            released(static_cast<QWidget *>(watched), *e); // watch() takes widgets only
+        return true;
+    }
+
+private:
+    // Only a button pressed alone can become a click: during a drag with another button the file
+    // on show must not change.
+    void pressed(QObject *watched, const QMouseEvent &e)
+    {
+        const bool alone = e.buttons() == e.button();
+        m_pressedOn = alone ? watched : nullptr;
+        m_button = alone ? e.button() : Qt::NoButton;
+    }
+
+    void released(QWidget *w, const QMouseEvent &e)
+    {
+        const bool click = m_pressedOn == w && m_button == e.button() && e.buttons() == Qt::NoButton &&
+                           w->rect().contains(e.pos());
+        // Cleared before the step, which may open a question box with an event loop of its own.
+        m_pressedOn = nullptr;
+        m_button = Qt::NoButton;
+        if (!click)
+            return;
+        if (e.button() == Qt::BackButton)
+            m_back();
+        else
+            m_forward();
+    }
+
+    Step m_back;
+    Step m_forward;
+    QObject *m_pressedOn = nullptr; // compared only, never followed
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 
 } // namespace
 
@@ -239,13 +315,22 @@
     // SpeedButton2 and SpeedButton3, which carry filter icons.
     connectGuarded(chrome->Labelback, &ClickLabel::clicked, history, d, &HistoryController::speedbutton2Click);
     connectGuarded(chrome->Labelforward, &ClickLabel::clicked, history, d, &HistoryController::SpeedButton3Click);
+    // The mouse's side buttons take the same two steps, inside the same error guard.
+    auto *thumbButtons =
+        new ThumbButtons([this] { guarded(m_dialogs, [this] { history->speedbutton2Click(); }); },
+                         [this] { guarded(m_dialogs, [this] { history->SpeedButton3Click(); }); }, this);
 
     // The area handlers over other subsystems' controls: the file list belongs to
     // the side bar's area, the display area's surfaces and buttons to the other.
     chrome->watchSideBarArea(fileList->ListView1->viewport());
+    thumbButtons->watch(fileList->ListView1->viewport());
+    thumbButtons->watch(Panel1);
     // In a Qt scroll area the mouse events go to the viewport, so watching RichEdit1 itself would
     // miss them; the list view above is handled the same way.
     chrome->watchDisplayArea(RichEdit1->viewport());
+    // Shape1 can lie over the picture and take presses of its own, so it is watched as well.
+    for (QWidget *w : std::initializer_list<QWidget *>{RichEdit1->viewport(), Image1, Shape1, Panel_main})
+        thumbButtons->watch(w);
     for (QWidget *w : std::initializer_list<QWidget *>{about->CheckBox1, text->but_new, text->BitBtn4, text->but_print,
                                                        text->but_font, text->but_color, text->b_find, text->BitBtn3})
         chrome->watchDisplayArea(w);
